The OBJ text-form test tries UTF-16 only in little-endian order and only with ASCII characters, so a fault in big-endian input or in non-ASCII decoding would pass it. Cover big-endian text for both reading and recognition, and pin the exact UTF-8 that marked texts decode to.

The textForms test builds one UTF-16 string, utf16LE, by passing false as the bigEndian argument of utf16. It loads that string beside plain and UTF-8-marked text, and then offers it to looksLikeObj. However, modelText promises to convert UTF-16 with a byte-order mark in either byte order. A decoder that swapped the bytes wrongly for big-endian input would still pass these loops. The sample text is also pure ASCII, so the high byte of each code unit after the mark is zero, and a decoder that dropped it would pass too.

I add the big-endian twin of the same text to both loops. The letter v is 76 00 in little-endian order and 00 76 in big-endian order, after the mark FE FF. Today the first loop loads three byte strings and expects one face from each. With the twin it loads four, with the same expectation. Recognition needs the twin as well, because the sniffing loop also refuses single-byte text that holds NULs, and big-endian ASCII is full of them.

Face counts cannot show whether a name survives decoding, so I also check modelText directly. The sample holds U+00E9, which must become C3 A9, and U+2764, which must become E2 9D A4. These characters cover the two-byte and three-byte forms of UTF-8. The unmarked text, both UTF-16 orders and the marked UTF-8 must all equal the same expected string, which also pins that the mark is not part of the result. I could put such a name into the OBJ text instead, but a wrong character there would probably leave the face count at one and go unnoticed.

The returned view may point into storage, so each pass of the loop keeps its own storage alive until the comparison is done. I leave out surrogate pairs and UTF-16 without a mark, because the description of modelText does not say what they give. The reader needs no change, since these cases only hold it to behaviour it already promises.

@@ -111,6 +111,18 @@
     // Reading stops after "3.1", because "+e" cannot begin an exponent; the OBJ test below feeds
     // this same text as a coordinate.
     EXPECT_EQ(scanDouble(malformed.data(), malformed.data() + malformed.size(), value), malformed.data() + 3);
+}
+
+TEST(ModelText, everyMarkedEncodingGivesTheSameUtf8WithoutItsMark) {
+    // U+00E9 takes two bytes in UTF-8 and U+2764 three; the latter also needs both bytes of its
+    // UTF-16 unit, so a lost or swapped byte shows.
+    const std::u16string wide = u"\xFEFFo \u00E9\u2764\nv 1";
+    const std::string expected = "o \xC3\xA9\xE2\x9D\xA4\nv 1";
+    for (const std::string& bytes : {expected, utf16(wide, false), utf16(wide, true), "\xEF\xBB\xBF" + expected}) {
+        // The result may point into the storage, which therefore outlives the comparison.
+        std::string storage;
+        EXPECT_EQ(modelText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), storage), expected);
+    }
 }
 
 TEST(LineReader, everyLineEndFormEndsALineAndTheLastNeedsNone) {
@@ -318,19 +330,21 @@
 }
 
 TEST(ObjReader, textForms) {
-    // UTF-16 little-endian with a byte-order mark, a continued line, no final line end.
+    // UTF-16 in either byte order with a byte-order mark, a continued line, no final line end.
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 \\\n 2 3";
     const std::string utf16LE = utf16(u"\xFEFF" + std::u16string(text.begin(), text.end()), false);
-    // Plain text, UTF-16 little-endian with its mark, and UTF-8 with its mark must all give the
+    const std::string utf16BE = utf16(u"\xFEFF" + std::u16string(text.begin(), text.end()), true);
+    // Plain text, UTF-16 in either order with its mark, and UTF-8 with its mark must all give the
     // same single face with no errors.
-    for (const std::string& bytes : {text, utf16LE, "\xEF\xBB\xBF" + text}) {
+    for (const std::string& bytes : {text, utf16LE, utf16BE, "\xEF\xBB\xBF" + text}) {
         const Loaded obj = load(readObj, bytes);
         EXPECT_EQ(obj.mesh.faceCount, 1);
         EXPECT_TRUE(obj.context->errors.empty());
     }
     // Sniffing accepts the UTF-16 text but refuses bytes with NULs in single-byte text and prose
     // that has no OBJ statements.
-    for (const auto& [bytes, isObj] : {std::pair(utf16LE, true), std::pair(std::string("v 0\0\0", 5), false),
+    for (const auto& [bytes, isObj] : {std::pair(utf16LE, true), std::pair(utf16BE, true),
+                                       std::pair(std::string("v 0\0\0", 5), false),
                                        std::pair(std::string("Dear reader,\nthis is a letter.\n"), false)}) {
         EXPECT_EQ(looksLikeObj(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), isObj) << bytes;
     }
